In the printed article lists, a long article code is drawn as a single centred line, however wide it is. A code wider than its column runs out on both sides, past the left edge of the box and into the description, so neither text can be read reliably. Long codes should continue on further lines inside the code column, as long descriptions already do. A row must be tall enough for whichever of the two takes more lines, and the page split must allow for that. Codes that fit the column print as they do today.

The code column of a printed row runs from X to X + 390, and the description starts at X + 405. The description is cut with StrLength at kWrap, 1050 units, and continues on lines 35 units apart. The code gets no such treatment: OnPrintPage passes the whole text to DrawTextCentred between X and X + 390, and nothing compares its width with the column.

Centring makes the overflow worse, because the excess goes to both sides. Take a code that is 500 units wide. Centred on X + 195, it runs from X - 55 to X + 445, so it starts left of the column's edge at X and covers the first 40 units of the description. The code is what identifies the article on paper, so this is the field where overprinting hurts most.

Shortening the code with an ellipsis would keep the row height as it is, but it would drop characters, and two articles whose codes differ only at the end would look the same. A smaller font for wide codes would only move the limit. Wrapping keeps the whole code, and the file already has the tool for it: StrLength breaks at blanks and, when a single word is too wide, cuts that word. I therefore wrap the code as the description is wrapped, with the column's full 390 units as the limit.

Codes that fit must not change at all. StrLength drops trailing white space and takes whole words only while the line stays narrower than the width, so sending every code through it could alter one that is fine today. The helper, CodeLines, therefore measures the text first and returns it untouched as one line when its extent is at most 390. Only a wider code enters the cutting loop. An empty code measures zero, so it also gives one line, and DrawTextCentred receives the same empty text as before.

The row height is the other half of the work. OnPreparePrinting currently calls PriceListLineHeight with the number of description pieces alone. If only the drawing changed, a two-line code beside a one-line description would run into the next row, and advancing y further without counting it could push the last rows of a page out of the frame. The measuring loop therefore has to take the larger of the two line counts. Both passes call the same helper, so they agree on the breaks as long as the font is the same, and the existing comment in OnPreparePrinting says it is.

When drawing, the code needs a vertical position of its own, because y moves down with the description. I start codeY at y, step it by 35 for each further code line, and leave the description loop as it is. The row then ends 50 below the larger of y and codeY. For the 500-unit code, assuming it is a single word that splits into two pieces, with a one-line description, the present row advances by 50; the new row puts the second code line 35 lower and advances by 85. If the description has three lines instead, the advance is 120 both before and after, since the description is still the taller one.

The right-aligned value stays on the last line of the description, which is where readers of these lists find it now. Moving it to the bottom of the code would separate it from the text it belongs to whenever the code is the longer of the two. One visible consequence remains: a list with many wide codes can need more pages than today. That is correct, because the rows really are taller, and m_nMaxPage follows from the page starts that are computed from these heights.

A test should fill a grid with codes too wide for the column and one-line descriptions, prepare the printout, and check that PageStarts holds fewer rows per page than the same grid with short codes. A second case should give the rows descriptions that take more lines than their codes and check that the page starts match those for short codes. Short and empty codes should keep their current page starts. The existing tests already walk the pages reported by GetPageInfo and expect OnPrintPage to return true, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of an article grid as a paged list. The constructor reads the company name, the
  * drawing origin and the logical page size from the configuration. OnPreparePrinting wraps each
- * description at kWrap to find each row's height and splits the rows into pages with
+ * description at kWrap and each code at kCodeWrap, gives each row the height of the one with more
+ * lines and splits the rows into pages with
  * PriceListPageStarts. OnPrintPage then draws the header boxes, the print date, the title and
  * "page of total", followed by that page's rows. OnPrintPage relies on m_arrPages being filled by
  * OnPreparePrinting first; if it is empty, only the frame is drawn.
@@ -25,7 +26,21 @@
 
 // Used both when measuring and when drawing, so the line breaks counted for the page split are the
 // same ones that get printed.
-constexpr int kWrap = 1050;  // width of a description line
+constexpr int kWrap = 1050;     // width of a description line
+constexpr int kCodeWrap = 390;  // width of a code line, the whole code column
+
+// The printed lines of an article code, at least one. A code that fits its column stays as it is,
+// blanks included; a wider one is cut the way a description is. The row font must be selected.
+std::vector<wxString> CodeLines(wxDC* dc, const wxString& code) {
+    std::vector<wxString> lines;
+    wxString text = OneLineText(code);
+    if (dc->GetTextExtent(text).GetWidth() <= kCodeWrap) {
+        lines.push_back(text);
+        return lines;
+    }
+    while (!text.empty()) lines.push_back(StrLength(dc, &text, kCodeWrap));
+    return lines;
+}
 
 }  // namespace
 
@@ -86,7 +101,10 @@
                 StrLength(dc, &text, kWrap);
                 ++pieces;
             } while (!text.empty());
-            heights.push_back(PriceListLineHeight(pieces));
+            // A long code can take more lines than its description; the row holds both.
+            const int codePieces = static_cast<int>(
+                CodeLines(dc, m_pGrid->GetValue(m_layout.codeColumn, i)).size());
+            heights.push_back(PriceListLineHeight(std::max(pieces, codePieces)));
         }
     }
     m_arrPages = PriceListPageStarts(heights);
@@ -143,19 +161,28 @@
     // were counted.
     const int last = std::min(m_arrPages[page], m_pGrid->GetLine());
     for (int i = m_arrPages[page - 1]; i < last; ++i) {
-        DrawTextCentred(*dc, OneLineText(m_pGrid->GetValue(m_layout.codeColumn, i)), X, X + 390, y);
+        const std::vector<wxString> codeLines =
+            CodeLines(dc, m_pGrid->GetValue(m_layout.codeColumn, i));
+        // The code runs down its own column, beside the description; codeY ends on its last line.
+        long codeY = y;
+        for (size_t k = 0; k < codeLines.size(); ++k) {
+            if (k > 0) codeY += 35;
+            DrawTextCentred(*dc, codeLines[k], X, X + 390, codeY);
+        }
         wxString text = OneLineText(m_pGrid->GetValue(m_layout.textColumn, i));
         dc->DrawText(StrLength(dc, &text, kWrap), X + 405, y);
         while (!text.empty()) {
-            // Each continuation line adds 35 and each row ends with 50, giving 50+35·(pieces−1).
-            // This matches PriceListLineHeight, for example 120 for three pieces.
+            // Each continuation line adds 35, the same step as for the code.
             y += 35;
             dc->DrawText(StrLength(dc, &text, kWrap), X + 405, y);
         }
         const wxString value = OneLineText(m_pGrid->GetValue(m_layout.valueColumn, i));
         // The value is right-aligned at X+1810, on the row's last description line.
         dc->DrawText(value, X + 1810 - dc->GetTextExtent(value).GetWidth(), y);
-        y += 50;
+        // The row ends 50 below its lowest line, be it of the code or of the description. With the
+        // larger line count as pieces that is 50+35*(pieces-1), which matches PriceListLineHeight,
+        // for example 120 for three pieces.
+        y = std::max(y, codeY) + 50;
     }
     return true;
 }
